A ledger window leaves some commands enabled when its own state should rule them out. The list of all accounts still offers mrksign, mrkdup, chkxfer and runasg, which are meant for a single account. The ledger of a closed account still offers convert, txnherit, txnup and txndw. In a locked ledger, a selection that contains reconciled transactions can be edited or deleted as long as its first row is not reconciled. Please disable the commands in these cases, so that closed accounts and locked transactions stay protected. Copying from a closed account's ledger must keep working.

The function sensitivity_apply collects a list of names and states through the enable lambda, and applies the list at the end. When a name comes up a second time, the lambda overwrites the state already held for it. The comment says so openly: a later rule overrides an earlier one. This works only if each later rule repeats every condition of the earlier ones, and several of them do not.

The clearest case is the pair of loops at the top. The first loop sets mrksign, mrkdup, chkxfer and runasg to !l->all_accounts, and the second sets the same four names to open. In the list of all accounts, all_accounts is 1 and closed is normally 0. The first loop therefore stores false for mrkdup and the second replaces it with true, so the command ends up enabled. That rule has no lasting effect on these four names. The function that marks duplicates takes one Account, and the acc of an all-accounts ledger is null, so the command has nothing sensible to work on there.

The convert command loses its rule in the same way. The second loop sets it to open, and two lines later it is set from l->acc, EuroActive and the currency alone. Take a closed account whose currency is not the euro, with EuroActive on. The loop stores false and the later rule stores true, so the currency conversion is offered on an account that is closed.

The lock fails for a different reason, but the result is similar. The local variable lock starts as l->lock and drops to 0 when the first selected row is not reconciled. Only then does editable test r > 0 together with lock == 1. Suppose the ledger is locked and two rows of open accounts are selected, the first with status TXN_STATUS_NONE and the second with TXN_STATUS_RECONCILED. Then r is 1 but lock is 0, so editable is true. With the same two statuses in the opposite order, lock stays 1 and editable is false. Whether a reconciled transaction is protected should not depend on which row comes first.

I can drop the look at the first row entirely, because facts.reconciled already answers the question for the whole selection. The new condition is that l->lock is 1 and r is greater than 0. For a single unreconciled row, r is 0, so the row stays editable in a locked ledger as it is today. For a single reconciled row, the result is also the same as before. Only a mixed selection that starts with an unreconciled row changes, and both orders now give false.

For the overridden rules, I considered keeping the list and making enable combine states, so that a false can never become true again. That would fix the four tools and convert, but it would also change txncopy. The open loop names txncopy, and its later rule is n > 0, so today a closed ledger allows copying. Copying only reads the selection, and txnclip beside it has the same n > 0 rule, so I want to keep that result. Combining states would also leave the condition of one command spread over several places, which is how these mistakes came about.

Instead, I give every command exactly one rule that holds its whole condition. The four tools need open and not all_accounts, and convert gets open in front of its existing test. The paste commands need no separate open rule, because their own rule includes editable, which already requires open. For txncopy I keep the n > 0 rule and add a short comment, so that nobody restores the open condition by mistake.

With one rule per name, the list of states no longer has a purpose. Its job was to avoid setting an action twice, since a flip and a flip back notifies every bound menu item and button. Now enable can call ledger_action_enable directly, and each action is still set once per refresh. The pair type goes away with the list, and so does the include of utility.

Two more rules miss the closed state. The txnherit command is enabled whenever n is 1, although txnadd on the line above it requires open. It probably leads to adding a transaction, and txn_add refuses a closed account anyway. The txnup and txndw commands change a row's place within its day, which modifies the account, so they should require open as well. I leave the lock out of the move rule, because that is a separate question from whether the account is closed.

A test should check mrkdup in an all-accounts ledger, and convert, txnherit and txncopy in a closed one with a single row selected. Of these, only txncopy should be enabled. For the lock, it should select one reconciled and one unreconciled row in both orders and expect txndel to be disabled each time, then unlock the ledger and expect it to be enabled. A single unreconciled row in a locked ledger deserves a check too, because it must remain editable.

@@ -1,7 +1,5 @@
 // Ledger refresh: totals and running balance, the sensitivity of every
 // command, the approval bar, the summary line and the lock indicator.
-#include <utility>
-
 #include <glib/gi18n.h>
 
 #include "core/account.h"
@@ -113,41 +111,32 @@
 }
 
 void sensitivity_apply(LedgerWindow *l, const SelectionFacts &facts) {
-  // A later rule for a name overrides an earlier one. Each action is set
-  // once, to its final state: one that flips and flips back tells every
-  // menu item and button bound to it twice.
-  std::vector<std::pair<const char *, bool>> states;
-  // Adds the name with its state or overwrites the state already held for it. The search is
-  // linear, which is enough for these few dozen names.
-  auto enable = [&states](const char *name, bool on) {
-    for (auto &[shown, enabled] : states)
-      if (g_strcmp0(shown, name) == 0) {
-        enabled = on;
-        return;
-      }
-    states.emplace_back(name, on);
-  };
-  for (const char *name : {"expqif", "browse", "mrksign", "mrkdup", "chkxfer", "runasg"}) enable(name, !l->all_accounts);
+  // Every command is named by one rule, which holds its whole condition. So each action is set
+  // once, to its final state: one that flips and flips back tells every menu item and button
+  // bound to it twice.
+  auto enable = [l](const char *name, bool on) { ledger_action_enable(l->actions, name, on); };
   const bool open = !l->closed;
   gtk_widget_set_sensitive(l->toolbar, open);
-  for (const char *name : {"txncopy", "txnpaste", "txnpastet", "mrksign", "mrkdup", "chkxfer", "runasg", "convert"})
-    enable(name, open);
+  enable("expqif", !l->all_accounts);
   enable("browse", app_account_can_browse(l->acc));
-  enable("convert", l->acc && PREFS->EuroActive && !currency_is_euro(l->acc->curr));
+  // These need the ledger of a single account, and that account has to be open.
+  for (const char *name : {"mrksign", "mrkdup", "chkxfer", "runasg"}) enable(name, open && !l->all_accounts);
+  enable("convert", open && l->acc && PREFS->EuroActive && !currency_is_euro(l->acc->curr));
 
   // One selected row makes it the active one. Commands on a single transaction test for exactly 1,
   // commands on a group for more than 0.
   const int n = static_cast<int>(facts.txns.size());
   Transaction *active = n > 0 ? facts.txns.front() : nullptr;
-  int lock = l->lock;
-  if (active && active->st != TXN_STATUS_RECONCILED) lock = 0;
   const int r = facts.reconciled, a = facts.awaiting, c = facts.closed;
+  // The lock protects a reconciled transaction wherever it stands in the selection, not just in
+  // the first row. A selection without any stays editable in a locked ledger.
+  const bool locked = l->lock == 1 && r > 0;
   // Rows of closed accounts can be selected in the list of all accounts, where the ledger itself
   // counts as open. One such row is enough to stop the editing commands for the whole selection.
-  const bool editable = n > 0 && open && !(r > 0 && lock == 1) && c == 0;
+  const bool editable = n > 0 && open && !locked && c == 0;
 
   enable("txnadd", open);
-  enable("txnherit", n == 1);
+  enable("txnherit", open && n == 1);
   // Together with editable, which needs at least one row, this means exactly one. Multiple edit
   // below takes two or more, so the two commands are not enabled at the same time.
   enable("txnedit", n <= 1 && editable);
@@ -159,6 +148,7 @@
   enable("txnviewsplit", n == 1 && active && (active->flags & TXN_SPLIT));
   enable("txnview", n == 1);
   enable("copyamt", n == 1);
+  // Copying only reads the selection, so the ledger of a closed account allows it too.
   enable("txncopy", n > 0);
   enable("txnclip", n > 0);
   enable("txnpaste", !l->clipboard.empty() && editable);
@@ -171,10 +161,10 @@
   gint sort_id = 0;
   GtkSortType order = GTK_SORT_ASCENDING;
   gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(list_txn_view_get_store(l->list)), &sort_id, &order);
-  // Moving a row changes its place within one day, so it needs one selected row in one account,
-  // shown in date order, with the same-day sort preference at 0. Each direction is then open just
-  // when the neighbour on that side has the same date.
-  if (n == 1 && l->acc && PREFS->SameDaySort == 0 && sort_id == LIST_TXN_COL_DATE && active) {
+  // Moving a row changes its place within one day, so it needs one selected row in one account
+  // that is not closed, shown in date order, with the same-day sort preference at 0. Each
+  // direction is then enabled just when the neighbour on that side has the same date.
+  if (n == 1 && open && l->acc && PREFS->SameDaySort == 0 && sort_id == LIST_TXN_COL_DATE && active) {
     Transaction *prev = nullptr, *next = nullptr;
     list_txn_get_surround_transaction(l->list, &prev, &next);
     up = prev && prev->date == active->date;
@@ -182,8 +172,6 @@
   }
   enable("txnup", up);
   enable("txndw", down);
-  // The states are applied here in one pass, after the last rule has been evaluated.
-  for (const auto &[name, on] : states) ledger_action_enable(l->actions, name, on);
 }
 
 // The icon and the tooltip tell which state is shown: an update that
